The queries for the items of a named form (drawing views, rich texts, linked drawing ids, and a form item by id or by name) accept only the exact name of a drawing. Casebook drawings may carry GUIDs as names, so a caller who knows only the zeruriz name of a form gets nothing back. Let these queries accept a zeruriz name too, matched with case, and let it cover every instance of that form in workbook order. A drawing's own name must keep precedence, and an empty or unknown name must still find nothing new.

The five queries at the end of this part of the workbook all start from a form name. `Qry_DrViews`, `Qry_RichTextItems`, `Qry_FormItemById` and `Qry_FormItemByName` each call `Qry_DrawingByName(formName)` and stop when it returns null. `Qry_DrViewLinkedIds` gets its views from `Qry_DrViews`, so it has the same limit. The only text that reaches a form is therefore the exact name of its drawing.

That is a weak key in practice. `Exec_AssignDrawingNames` gives a GUID to every drawing that is not already named by one, so in such a casebook the name identifies one page but tells a caller nothing about which form it is. What stays stable and readable is the zeruriz name in `WorkbookProp::kZerurizName`. A caller who has only that text cannot use these queries without first walking the form list and translating it into a name.

I want the form name argument to accept either text. The exact drawing name has to be tried first and has to win alone. `NavigatorDrawing.cpp` passes `form.GetName()` to `Qry_DrViewLinkedIds`, and that call must keep getting the views of that one page, even if another form's zeruriz name happens to be the same text. Only when no drawing has the name does the text count as a zeruriz name.

A zeruriz name can belong to several forms, because a form can have several instances. Picking the first instance silently would hide the content of the others, and the caller could not tell that anything was left out. So the list queries go through all instances in workbook order and append the items of each. The two single-item queries ask the instances in the same order and return the first item that one of them finds. With an exact name there is one form to ask, so both rules reduce to what happens today.

`Qry_DrawingByNameOrLabel` looks like a ready answer, but it does not fit. It returns a single drawing, trims the text, ignores case and also accepts diagrams by label. That would lose the other instances, and a text such as "REPORT" would start to find a form named "Report", which the present lookup treats as a different name. I prefer a small local helper, `FormsNamed`, which returns the forms that a text stands for, plus `FirstItem` for the two queries that return one item. Both live in the unnamed namespace and use only public members of `kWrkBk`, so no declaration has to change.

Case needs a deliberate decision. Instance queries on zeruriz names use `TextUtil::EqualsNoCase`, so ignoring case would be defensible. I compare exactly here because the argument is still a name first, and the name lookup distinguishes case. If the two halves of one lookup followed different rules, a misspelled drawing name could be answered by an unrelated form.

The empty text is the one trap. A form without a zeruriz name returns an empty property, so a plain comparison would make an empty argument stand for all those forms at once. `FormsNamed` returns an empty list for an empty text once the exact lookup has failed. A drawing whose name really is empty is still found by that first lookup, as it is now.

Take two forms whose names are GUIDs and whose zeruriz name is "Report", the first holding rich text A and the second rich text B. Today `Qry_RichTextItems("Report", items)` gets null from `Qry_DrawingByName` and leaves `items` untouched. Afterwards it appends A and then B. Passing the GUID of the second form appends only B, both today and afterwards. Passing "REPORT" appends nothing in either case, since no drawing name and no zeruriz name equals it exactly.

Now suppose only the second of those forms has an item named "Officer". `Qry_FormItemByName("Report", "Officer")` returns null today, because no drawing is called "Report". With the new lookup the first form is asked and has no such item, then the second is asked and its item is returned. `Qry_FormItemById` behaves the same way, with one caveat: item identifiers are probably not unique across instances, so with a zeruriz name it returns the item of the first instance that has the identifier. A caller who needs a particular page still passes that page's name.

Collecting from several forms into one vector relies on `kDrawing::Qry_DrViews` and `kDrawing::Qry_RichTexts` appending rather than clearing. The workbook's own interface promises that items are appended, and the present code passes the caller's vector straight through, so this should hold; a test with two instances would show it at once. `Qry_DrViewLinkedIds` needs no new logic, but its comment should say that a drawing shown by two instances contributes its identifier twice. The lookup of the linked drawing through `kLinkScene` stays exact, because that property names one drawing.

In `Qry_FormItemByName` the check on the registered class becomes an early return. Without "formItem" the result is null as before, and there is then no reason to gather forms at all. The comments that speak of an unknown form name also need adjusting, because a name now counts as unknown only when it is neither a drawing's name nor a form's zeruriz name. The wording in `kWrkBk.h` describes only the exact name, so it deserves a follow-up, although the signatures stay as they are.

Tests should pin down the precedence and the order. One case gives a drawing the same name as another form's zeruriz name and expects only the drawing's own items. Another uses two instances and expects the items in workbook order, and the single-item queries should find an item that only the second instance has. The remaining cases are an empty text with forms that have no zeruriz name, a zeruriz name in the wrong case, and an unknown name, each of which must leave the vectors as they were or return null.

@@ -1,6 +1,6 @@
 // The workbook's queries over the structure of its forms: navigation, the navigator's edit state,
-// instances, form groups, page labels and the form items of a named form. Each builds the form list
-// afresh.
+// instances, form groups, page labels and the form items of a form given by its name or its zeruriz
+// name. Each query that needs the form list builds it afresh.
 
 #include "afx/TextUtil.h"
 #include "core/base/StringHelpers.h"
@@ -43,6 +43,35 @@
 {
   const auto it = std::find_if(forms.begin(), forms.end(), [id](const kDrawing* form) { return form->Qry_Id() == id; });
   return it == forms.end() ? -1 : static_cast<int>(it - forms.begin());
+}
+
+// The forms a text stands for. A drawing of exactly that name stands alone, so a zeruriz name can
+// never take the place of a drawing's own name. Otherwise the text is read as a zeruriz name and
+// stands for every instance of that form, in workbook order: drawings may be named by GUIDs, and
+// the zeruriz name is then the only text a caller can know beforehand. Case counts in both
+// comparisons.
+std::vector<kDrawing*> FormsNamed(kWrkBk& workbook, const std::string& text)
+{
+  if (kDrawing* named = workbook.Qry_DrawingByName(text))
+    return {named};
+  std::vector<kDrawing*> forms;
+  // Without this an empty text would stand for all forms that have no zeruriz name.
+  if (text.empty())
+    return forms;
+  workbook.Qry_Forms(forms);
+  const auto other = [&text](const kDrawing* form) { return form->Qry_Property(WorkbookProp::kZerurizName) != text; };
+  forms.erase(std::remove_if(forms.begin(), forms.end(), other), forms.end());
+  return forms;
+}
+
+// Asks the forms in order and gives the first item the query finds; null when no form has one.
+template <typename Query>
+kShape* FirstItem(const std::vector<kDrawing*>& forms, Query query)
+{
+  for (kDrawing* form : forms)
+    if (kShape* item = query(*form))
+      return item;
+  return nullptr;
 }
 }  // namespace
 
@@ -272,16 +301,18 @@
   return label;
 }
 
-// An unknown form name leaves `items` as it was; Qry_RichTextItems does the same.
+// A zeruriz name appends the items of all its instances, form after form. A text that is neither a
+// drawing's name nor a form's zeruriz name leaves `items` as it was; Qry_RichTextItems does the
+// same in both respects.
 void kWrkBk::Qry_DrViews(const std::string& formName, std::vector<kShape*>& items)
 {
-  if (kDrawing* form = Qry_DrawingByName(formName))
+  for (kDrawing* form : FormsNamed(*this, formName))
     form->Qry_DrViews(items);
 }
 
 void kWrkBk::Qry_RichTextItems(const std::string& formName, std::vector<kShape*>& items)
 {
-  if (kDrawing* form = Qry_DrawingByName(formName))
+  for (kDrawing* form : FormsNamed(*this, formName))
     form->Qry_RichTexts(items);
 }
 
@@ -291,7 +322,9 @@
   Qry_DrViews(formName, views);
   for (const kShape* view : views) {
     // Views with this property filled contribute no identifier, nor do views whose linked drawing
-    // isn't found. Two views of the same drawing add its identifier twice.
+    // isn't found. Two views of the same drawing add its identifier twice, whether they are on one
+    // form or on two instances of a zeruriz name. The linked drawing itself is found by its exact
+    // name only.
     if (!view->Qry_Property(WorkbookProp::kLinkIntermed).empty())
       continue;
     if (const kDrawing* shown = Qry_DrawingByNameConst(view->Qry_Property(WorkbookProp::kLinkScene)))
@@ -301,15 +334,20 @@
 
 kShape* kWrkBk::Qry_FormItemById(const std::string& formName, DWORD itemId)
 {
-  kDrawing* form = Qry_DrawingByName(formName);
-  // Null stands both for an unknown form and for whatever the form itself reports as not found.
-  return form ? form->Qry_FormItemById(itemId) : nullptr;
+  // Null stands both for an unknown form and for whatever the forms themselves report as not found.
+  // With a zeruriz name the first instance that has the identifier answers; a caller who means one
+  // particular instance passes the name of its drawing.
+  return FirstItem(FormsNamed(*this, formName), [itemId](kDrawing& form) { return form.Qry_FormItemById(itemId); });
 }
 
 kShape* kWrkBk::Qry_FormItemByName(const std::string& formName, const std::string& itemName)
 {
-  kDrawing* form = Qry_DrawingByName(formName);
   // The forms subsystem registers the form item class; without it no item can be one.
   const CRuntimeClass* formItem = CRuntimeClass::FromName("formItem");
-  return form && formItem ? form->Qry_FormItemByProperty(formItem, WorkbookProp::kItemName, itemName) : nullptr;
-}
+  if (!formItem)
+    return nullptr;
+  // As above, the first instance of a zeruriz name that has such an item answers.
+  return FirstItem(FormsNamed(*this, formName), [formItem, &itemName](kDrawing& form) {
+    return form.Qry_FormItemByProperty(formItem, WorkbookProp::kItemName, itemName);
+  });
+}
